The help page table has rules that only a comment states or nothing checks: "top" must be the first row, each screen key may appear once, and each row needs both a key and a page. A slip still compiles and shows up only when someone asks for help. Make the build refuse a help table that breaks these rules, with a message saying which rule. Behaviour at run time stays as it is.

HELP_PAGES is an array of ten HelpPageRow entries, each a screen key and a page id. Its comment says that the first row doubles as the fallback of open_help, so "top" must stay first, but nothing enforces this. The comment above MOSHIKIZU admits another weakness that applies to all the tables: because the array size is fixed, a row too many does not compile, while a row too few leaves null pointers for the loops to read. Duplicate screen keys and empty page ids also compile today without a word. All of these are mistakes in constant data, so the compiler can find them before the program runs.

I define HELP_PAGES as constexpr and put three static_assert checks after it. The header declares the table as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage, so the tests that read HELP_PAGES[2].page still compile and link. The alternative is to make open_help tolerate bad rows at run time. That would hide the mistake, because the user would land on a general page and nobody would learn that a row is wrong. A check in the test suite is also possible, but it speaks later than the compiler does.

Take a table where someone moves the "bunseki" row above "top". Under the present lines this compiles, and the fallback silently becomes "hHOaUgHnZPZm" instead of "QpXErBzhSSQF". Under the new lines the build stops with the text that "top" must stay the first row. Now take a table with only nine rows. At present the tenth entry gets a null screen and a null page, and the program still builds. With the checks, help_rows_filled returns false at that entry and compilation fails. The table as it stands passes all three checks, so its contents and order do not change.

A few details need care. help_rows_filled compares both pointers with nullptr before it reads a first character, so a missing row gives a clear message. The duplicate check builds a string_view from each key, so a null key there is not a constant expression, and the compiler may print a second error beside the first; the build is refused either way. Only screen keys have to differ, not pages, because "top" and "manabi" share a page on purpose. The duplicate check skips a row compared with itself by address, and ten rows make its nested loop trivial.

The comment above MOSHIKIZU has to change too, since its remark about too few rows no longer holds for HELP_PAGES. I leave the other tables alone: their rules differ, for instance the learning steps allow an empty lesson. No new run-time test is needed, because the assertions run in every build. The existing test that opens help for "kokyaku" should keep getting the page of HELP_PAGES[2], which confirms that the constexpr definition changes nothing for callers.

@@ -30,7 +30,8 @@
 
 // The id is both the key the page sends and the last part of the video address, so changing one
 // changes both. As with the other tables, the array size is repeated in the header: too many rows
-// do not compile, while too few leave null pointers that the loops below would read.
+// do not compile, while too few leave null pointers that the loops below would read. Only for
+// HELP_PAGES does the build refuse too few as well.
 const std::array<MoshikizuRow, 15> MOSHIKIZU = {{
     {"模式図の全体", "模式図とは何か", "whzt6-okJdk"},
     {"模式図の全体", "4つの面を同時に見る", "nKO2LtITTPo"},
@@ -67,8 +68,9 @@
 }};
 
 // The first row doubles as the fallback of open_help, so "top" must stay first. Two screens may
-// share a page, as "top" and "manabi" do.
-const std::array<HelpPageRow, 10> HELP_PAGES = {{
+// share a page, as "top" and "manabi" do. The table is constexpr so that the checks after it can
+// read it while compiling.
+constexpr std::array<HelpPageRow, 10> HELP_PAGES = {{
     {"top", "QpXErBzhSSQF"},
     {"bunseki", "hHOaUgHnZPZm"},
     {"kokyaku", "ZtK66aeHfIS8"},
@@ -82,6 +84,28 @@
 }};
 
 namespace {
+
+// The rules of HELP_PAGES, checked while compiling. A row left out at the end holds null pointers,
+// so those are tested before any text is read.
+constexpr bool help_rows_filled() {
+    for (const HelpPageRow& r : HELP_PAGES) {
+        if (r.screen == nullptr || r.page == nullptr) return false;
+        if (*r.screen == '\0' || *r.page == '\0') return false;
+    }
+    return true;
+}
+
+// Only the screens have to differ; pages may be shared.
+constexpr bool help_screens_differ() {
+    for (const HelpPageRow& a : HELP_PAGES)
+        for (const HelpPageRow& b : HELP_PAGES)
+            if (&a != &b && std::string_view(a.screen) == b.screen) return false;
+    return true;
+}
+
+static_assert(help_rows_filled(), "HELP_PAGES: each row needs a screen and a page");
+static_assert(help_screens_differ(), "HELP_PAGES: a screen may appear only once");
+static_assert(HELP_PAGES[0].screen == std::string_view("top"), "HELP_PAGES: \"top\" must stay the first row");
 
 // The constants down to kRequestPage are bare ids, completed by the address builders below; the
 // two after it are whole addresses and are used as they stand.
